At start the window can have several things to tell the operator: a print that was cut short, a finished update, a slicer that is too old. Today each of these messages takes the place of the one before it, so only the last is ever read, and an outdated slicer can go unnoticed.

Show them one after another instead: the interrupted print first, then the update, then the slicer warning, each once the overlay is free. One that meets another requester's message should wait for its turn too. Texts, icons and buttons stay as they are.

The constructor calls checkSlicerVersion() and then tellInterruptedJob(). Between them these two functions can put up three messages: the slicer warning, the note that an update has finished, and the report of the interrupted job. All three calls to showMsg pass msgKey as the key. The overlay holds one message at a time, and a message may be replaced only by the key that put it up. Because the three share that key, each one simply replaces the one before it, without the operator having seen it.

Take a start with the argument "updateSuccess", a slicer that reports version 1.2.9, and a job left unfinished by a power loss. Under the present lines the warning about V1.3.2 goes up, the update message replaces it, and the job's text replaces that, all within the constructor. The operator closes the job's message, and nothing ever says that the slicer is too old. With the new lines the job's message is up when the constructor ends, the update message follows when it is closed, and the slicer warning follows that one.

There is a second way to lose a message. showMsg returns a bool, and these three calls ignore it. If the overlay is held under a different key, the call is refused and the text is gone. For the interrupted job this is worst, because takeInterruptedJob() hands the record over, and probably does so only once. At the usual start the overlay is most likely free, so this is the rarer case, but the same remedy covers it.

The constructor already has the right pattern for two other messages. tellDamagedFiles() and tellRemotePortFailure() are connected to MsgForm::released with a queued connection, so they try again whenever the overlay is freed. Each of those keeps its unshown content in a member of the window. Doing the same here would need new members and slots in the class declaration for what are one-off texts. A small file-local helper, tellWhenFree(), is enough: it tries at once and, if refused, tries again after each release until the message is up.

Retrying only works if a message that is up actually refuses the next one. That is why the update message and the slicer warning get keys of their own, "UpdateDone" and "SlicerVersion", in the same style as the key for the damaged files. The job's message keeps msgKey. I considered joining the three texts into one message instead, but they have different icons, 2, 1 and 3, and a long combined text is harder to read on the machine's screen than three short ones.

The order needs some care. Today the last message wins, so the job's text is the one left on screen, and it is also the one that matters before the next print, since it asks for the platform to be cleared. I therefore call tellInterruptedJob() before checkSlicerVersion(), and inside the latter the update message goes before the warning. Whichever combination applies, the message on screen when the constructor ends is the one that ends up there today, provided the overlay was free. A start with only one of the three looks as it does now.

For the retry I use a plain QObject, a child of the window, as the receiver of the connection. When the message has gone up, that object calls deleteLater() on itself, which ends the connection. If the window is destroyed while a message still waits, the object goes with it, so the lambda's captured window pointer is not used afterwards. Storing a QMetaObject::Connection inside its own lambda would also work, but it creates a reference cycle that is only broken by the disconnect.

Several retries may react to the same release. They are queued in the order in which they were connected, so the update message gets the overlay first and the warning is refused again until the next release. Both are connected before the damaged-file and remote-port handlers, so those come after them. If a queued call still reaches a retry whose message has just gone up, it shows the same text under the same key, which changes nothing for the operator. Calling checkSlicerVersion() twice while the overlay is busy is harmless for the same reason: both retries answer the same release with the same message.

One effect is visible to code that calls checkSlicerVersion() directly while the job's message is up: the warning no longer pushes that message aside but waits. That is the purpose of the change. Code that looks at ownerKey() also sees the new keys for these two messages. I know of no caller that depends on msgKey there, though this should still be checked.

A test should start a window with an interrupted job and an outdated slicer, expect the job's text first, release the overlay, process events, and then expect the slicer warning with icon 3. A second release should leave the overlay free if nothing else is waiting. Another useful case holds the overlay under a foreign key, calls checkSlicerVersion(), and checks that the foreign message stays up and the warning appears after its release.

@@ -1,6 +1,7 @@
 #include "ui/MainWindow.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "remote/CTcpServer.h"
 #include "ui/HomeForm.h"
@@ -43,6 +44,22 @@
 const QVector<int> kOldestSlicer = {1, 3, 2};
 constexpr int kOk = PromptButton::kClose; // the window's messages offer the close button only
 constexpr std::int64_t kMinuteMs = 60000;
+
+// Puts a message up through `tell` (true once it is up): at once, or, while the overlay holds a message of another
+// key, after the first release that leaves it free. What still waits is dropped with `context`.
+void tellWhenFree(QObject* context, std::function<bool()> tell)
+{
+    if (tell())
+        return;
+    auto* retry = new QObject(context);
+    QObject::connect(
+        Singleton<MsgForm>::instance(), &MsgForm::released, retry,
+        [retry, tell = std::move(tell)] {
+            if (tell())
+                retry->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -167,8 +184,10 @@
 
     MLOG(QStringLiteral("ver = %1, compile_t=%2 %3")
              .arg(applicationVersion(), QStringLiteral(__DATE__), QStringLiteral(__TIME__)));
+    // The interrupted job goes first: the platform must be cleared before the next print. What the slicer check has
+    // to tell waits until the operator has closed that message.
+    tellInterruptedJob();
     checkSlicerVersion();
-    tellInterruptedJob();
     // Files found damaged at the start and later on: told once each, when the overlay is free.
     connect(&DamagedFileNotices::instance(), &DamagedFileNotices::fileKeptAside, this, &MainWindow::tellDamagedFiles,
             Qt::QueuedConnection);
@@ -223,8 +242,11 @@
 
 void MainWindow::tellInterruptedJob()
 {
-    if (const std::optional<JobRecord> job = takeInterruptedJob())
-        showMsg(interruptedJobText(*job), 2, kOk, msgKey);
+    const std::optional<JobRecord> job = takeInterruptedJob();
+    if (!job)
+        return;
+    const QString text = interruptedJobText(*job);
+    tellWhenFree(this, [this, text] { return showMsg(text, 2, kOk, msgKey); });
 }
 
 QString MainWindow::damagedFilesText(const QList<DamagedFile>& files)
@@ -412,13 +434,17 @@
 void MainWindow::checkSlicerVersion()
 {
     const QString output = QString::fromUtf8(slicerVersionOutput());
-    if (!slicerVersionAcceptable(output))
-        showMsg(tr("请确保切片软件版本大于V1.3.2"), 3, kOk, msgKey);
+    // Each message has a key of its own: under a shared one the later would take the place of the earlier, unread.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("updateSuccess"))
-        showMsg(tr("更新完成请核对一下版本号，当前版本为") + QLatin1Char('\n') + applicationVersion() +
-                    QLatin1Char('\n') + output,
-                1, kOk, msgKey);
+    if (arguments.size() == 2 && arguments.at(1) == QStringLiteral("updateSuccess")) {
+        const QString updated = tr("更新完成请核对一下版本号，当前版本为") + QLatin1Char('\n') +
+                                applicationVersion() + QLatin1Char('\n') + output;
+        tellWhenFree(this, [this, updated] { return showMsg(updated, 1, kOk, QStringLiteral("UpdateDone")); });
+    }
+    if (!slicerVersionAcceptable(output)) {
+        const QString outdated = tr("请确保切片软件版本大于V1.3.2");
+        tellWhenFree(this, [this, outdated] { return showMsg(outdated, 3, kOk, QStringLiteral("SlicerVersion")); });
+    }
 }
 
 bool MainWindow::nativeEventFilter(const QByteArray& eventType, void* message, long* result)
